With ICU 72, a host written with capital sharp s (U+1E9E) converts to "ss", while the same host with lower-case ß keeps its own name. Both spellings should give the same ASCII domain, as UTS #46 specifies since Unicode 15.1, whichever ICU release is installed.

uts46_to_ascii hands the domain to ICU unchanged, so the mapping of each character comes from the data of the installed ICU. k_options asks for nontransitional processing, which keeps ß (U+00DF) as a character of its own instead of folding it to "ss". The capital form U+1E9E is an ordinary mapped character, however, and the options do not affect it. ICU 72 carries Unicode 15.0 data, where U+1E9E maps to "ss"; Unicode 15.1 changed that mapping to ß. So "FAß.de" gives "xn--fa-hia.de" today, but "FAẞ.de" gives "fass.de", which is a different host.

No option in k_options selects the newer mapping, and requiring a newer ICU is a decision for the build, not for this function. I prefer to replace U+1E9E with U+00DF before ICU sees the name. UTS #46 maps one code point at a time, so doing this one mapping early gives the same result as data that already contains it. Patching the ASCII result afterwards cannot work, because "fass.de" no longer shows whether the user typed "ss" or the capital letter.

Both conversions have to read the mapped name. The ToUnicode text feeds the Bidi check, and it should describe the same labels as the ASCII result. The input is well-formed UTF-8 by contract, so a search for the three bytes of U+1E9E can only match that whole character. A name without it is copied unchanged and therefore converts as it does now. With ICU data from Unicode 15.1 or later, the replacement only does what ICU would do anyway. The comment at the top credits ICU with the mapping, so it needs to mention the exception.

With the new mapping, "FAẞ.de" becomes "FAß.de" before conversion and yields "xn--fa-hia.de". A test should pin that value, and also check that "FAß.de" gives the same one. It should include a label that is only "ẞ", which gives "xn--zca", and a name with two capital sharp s characters, so that more than the first occurrence is covered. URLs that use the capital letter will serialise with a different host on older ICU releases, which is the intended difference.

@@ -1,4 +1,4 @@
-// UTS #46 ToASCII for the host parser. ICU does the mapping, the normalisation, the
+// UTS #46 ToASCII for the host parser. ICU does the mapping (U+1E9E aside), the normalisation, the
 // validity criteria, the joiner rules and Punycode; the Bidi rule is applied here, because
 // ICU 72 applies it to every label of a domain that holds right-to-left text, digit-only
 // labels included, where browsers accept "1.<Arabic letter>".
@@ -20,6 +20,21 @@
 
 constexpr uint32_t k_options =
     UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE | UIDNA_CHECK_CONTEXTJ;
+
+// Since Unicode 15.1, UTS #46 maps capital sharp s (U+1E9E) to U+00DF; the data of older ICU
+// releases, 72 included, maps it to "ss". Mapping it here gives one result with any ICU.
+std::string map_capital_sharp_s(std::string_view name) {
+    constexpr std::string_view capital = "\xE1\xBA\x9E";
+    std::string mapped;
+    size_t start = 0;
+    while (true) {
+        const size_t at = name.find(capital, start);
+        mapped += name.substr(start, at - start);
+        if (at == std::string_view::npos) return mapped;
+        mapped += "\xC3\x9F";
+        start = at + capital.size();
+    }
+}
 
 // What ICU reports that the URL rules do not ask for: hyphen placement (CheckHyphens off),
 // label and name lengths and empty labels (VerifyDnsLength off).
@@ -153,11 +168,12 @@
 }  // namespace
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
-    auto ascii = convert(uidna_nameToASCII_UTF8, domain);
+    const std::string mapped = map_capital_sharp_s(domain);
+    auto ascii = convert(uidna_nameToASCII_UTF8, mapped);
     if (!ascii || (ascii->errors & ~k_ignored_errors) != 0) return std::nullopt;
     // The labels as ToUnicode gives them (mapped, normalised, A-labels decoded) are what
     // the Bidi rule reads.
-    const auto unicode = convert(uidna_nameToUnicodeUTF8, domain);
+    const auto unicode = convert(uidna_nameToUnicodeUTF8, mapped);
     if (!unicode || !passes_bidi_check(unicode->text)) return std::nullopt;
     return std::move(ascii->text);
 }
